When the user picks a serial device for a COM number from the devices found, the list shows bare names and always opens on its first entry. Nothing tells which device the COM number has now, or which ones other COM numbers already stand for, so with several similar adapters it is easy to take the wrong one.

The list should mark the entries that COM numbers currently stand for with those numbers, and open on the current device of the COM number being set, or on the first entry if that device is absent. Entries must not get wider than today.

`device_find_and_assign` turns each `SerialDeviceInfo` into a label, cut when it is longer than `kShownPath`, and passes the labels to `list_choose` with a start index of 0. Nothing in that path looks at the COM assignments. The user sees a column of names, and the selection bar sits on the first of them, whatever device the number has.

That matters most in the case this list exists for, several adapters with similar names. To find out what COM2 has, or whether an adapter already belongs to COM1, the user must leave the list and look elsewhere. Pressing Enter at once is also misleading: it assigns the first device found, which may not be the one the number already had.

The information is available without any new interface. `port_device_path` gives the device a COM number means at this moment, including this run's override, the environment variable and the system default. I prefer it to reading `settings.comdev` directly, because an empty setting still means a real device, and an override would make the raw setting misleading. `device_choice_item` already takes its path from the same function, so the list and the COM entries agree.

Comparing paths as plain strings is not enough. A user may have typed `/dev/ttyUSB0` while the device list offers a by-id path for the same adapter, or the other way round. `serial_stable_name` gives the by-id name of a path where there is one, so I reduce both sides to that name and keep the path itself when there is none. Resolving symbolic links through the file system would be an alternative, but the platform layer already owns this question, and a Windows-style name needs no special treatment this way. If an adapter has more than one by-id name, the match depends on which one that function returns, which still has to be checked.

The matching runs once before the list opens. `numbers_by_device` computes the comparable names of the found devices first, then goes through the COM numbers from 1 to `kComSettings` and adds each number to every entry whose name equals its own. The numbers therefore appear in ascending order. An entry can carry several numbers, since nothing in `set_device` prevents two COM numbers from sharing a device, and showing that is useful in itself. I do not add a question or a refusal for a shared device: sharing may be deliberate, and an extra dialog would change the key sequence of an ordinary choice.

The width needs care. Today a label takes at most 66 characters, and appending a mark after the cut would make the box wider than it is now. `device_label` therefore subtracts the length of the mark from `kShownPath` before it shortens the name, so that the mark always survives and the whole entry stays within 66. Even with all eight numbers on one device the mark takes 50 characters, which leaves 16 for the name, so the subtraction of 3 for the dots in `shortened` stays safe. The cut now has one implementation, and `device_choice_item` uses it with the full width, which gives the same text as before.

Take a machine with two adapters whose labels are `usb-serial-a` and `usb-serial-b`, with COM1 on the first and COM2 on the second. For number 2, the present lines show `usb-serial-a` and `usb-serial-b` with the bar on `usb-serial-a`, so Enter moves COM2 onto the device of COM1. With the new lines the entries read `usb-serial-a  (COM1)` and `usb-serial-b  (COM2)`, provided no other number means either device, and the bar starts on the second one.

For the cut, take a 70-character label. The present code shows its first 63 characters and `...`, which is 66 in all. An entry without a mark keeps exactly that form. If COM2 has the device, the mark `  (COM2)` is 8 characters long, the name gets 58, and the entry consists of the first 55 characters, the dots and the mark, again 66 in all.

The start index is the first entry that carries the requested number. It begins at -1, so that a match at index 0 is not overwritten by a later one, and `std::max` turns a missing match into 0, which is today's behaviour for an unplugged device. Enter on the current device still goes through `set_device` and returns 1, as any choice does, so both callers, Comm Parameters and the setup menu, still learn of it in the same way. It stores the found path, so a device that came from an override or was typed under its other name becomes a stored setting in the form the list offers. Esc still gives 0 and stores nothing.

A test should drive the list through the scripted keyboard and pin down four things: the mark of a device held by another number, two numbers on one entry in ascending order, the bar on the current device, and the bar on the first entry when the current device is absent. A long label with a mark should be checked to end in the mark and measure 66 characters. A by-id directory supplied through `KESTROVA_SERIAL_BY_ID` can probably cover the case where the setting holds the other name of the device.

@@ -3,9 +3,11 @@
  * typing a path. Both ways end in set_device(), which stores the path in settings and drops the
  * device given for this run. Opening the port again is left to the caller, who learns of a change
  * from the result 1. COM numbers count from 1 and are checked before they index the settings.
+ * The list marks each device with the COM numbers that mean it now, and opens on the current one.
  */
 #include "ui/device_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,53 @@
 constexpr int kComSettings = static_cast<int>(sizeof(Settings::comdev) / sizeof(Settings::comdev[0]));
 constexpr size_t kShownPath = 66;  // a long by-id name is cut at its end in a list
 
+// The text in at most width characters: at width 66, a text of 70 characters becomes its
+// first 63 and "...".
+std::string shortened(const std::string &text, size_t width)
+{
+    return text.size() > width ? text.substr(0, width - 3) + "..." : text;
+}
+
+// A device may be set by its /dev name or by its by-id name. The by-id name, where there is
+// one, stands for both when two paths are compared.
+std::string comparable_name(const std::string &path)
+{
+    char stable[260];
+    if (serial_stable_name(path.c_str(), stable, static_cast<int>(sizeof stable)))
+        return stable;
+    return path;
+}
+
+// For each device found, the COM numbers that mean it now, in ascending order.
+std::vector<std::vector<int>> numbers_by_device(const std::vector<SerialDeviceInfo> &found)
+{
+    std::vector<std::string> names;
+    for (const SerialDeviceInfo &d : found)
+        names.push_back(comparable_name(d.path));
+    std::vector<std::vector<int>> numbers(found.size());
+    for (int n = 1; n <= kComSettings; n++) {
+        char path[260];
+        port_device_path(n, path, sizeof path);
+        std::string name = comparable_name(path);
+        for (size_t i = 0; i < names.size(); i++)
+            if (names[i] == name)
+                numbers[i].push_back(n);
+    }
+    return numbers;
+}
+
+// "usb-serial-a  (COM1, COM3)". Only the name is cut, so that the numbers always show; the
+// whole entry keeps to kShownPath.
+std::string device_label(const std::string &name, const std::vector<int> &numbers)
+{
+    std::string mark;
+    for (int n : numbers)
+        mark += (mark.empty() ? "  (COM" : ", COM") + std::to_string(n);
+    if (!mark.empty())
+        mark += ")";
+    return shortened(name, kShownPath - mark.size()) + mark;
+}
+
 // A chosen device replaces this run's DEVICE as well, or the choice would not be seen.
 void set_device(int number, const char *path)
 {
@@ -35,10 +84,7 @@
 {
     char path[260];
     port_device_path(number, path, sizeof path);
-    std::string shown = path;
-    // A 70-character path is shown as its first 63 characters and "...", 66 in all.
-    if (shown.size() > kShownPath)
-        shown = shown.substr(0, kShownPath - 3) + "...";
+    std::string shown = shortened(path, kShownPath);
     snprintf(out, static_cast<size_t>(size), "COM%d  %s", number, shown.c_str());
 }
 
@@ -52,9 +98,12 @@
         return 0;
     }
     std::vector<std::string> labels;
-    for (const SerialDeviceInfo &d : found) {
-        std::string label = d.label.size() > kShownPath ? d.label.substr(0, kShownPath - 3) + "..." : d.label;
-        labels.push_back(label);
+    std::vector<std::vector<int>> numbers = numbers_by_device(found);
+    int current = -1;  // the first entry that COMn means now
+    for (size_t i = 0; i < found.size(); i++) {
+        labels.push_back(device_label(found[i].label, numbers[i]));
+        if (current < 0 && std::count(numbers[i].begin(), numbers[i].end(), number) > 0)
+            current = static_cast<int>(i);
     }
     // The pointers lead into the strings of labels, so labels must be complete before this loop
     // and stay unchanged until list_choose() returns.
@@ -63,7 +112,9 @@
         items.push_back(l.c_str());
     char title[32];
     snprintf(title, sizeof title, "Device for COM%d", number);
-    int chosen = list_choose(4, 4, title, items.data(), static_cast<int>(items.size()), 0);
+    // Without its current device among those present, the list opens on the first entry.
+    int start = std::max(current, 0);
+    int chosen = list_choose(4, 4, title, items.data(), static_cast<int>(items.size()), start);
     if (chosen < 0)
         return 0;
     // The full path is stored, not the label shown. Picking the device already set counts as a
